When an UPDATE inside a PL/SQL block sets a required column to NULL, the block reports ORA-01400, the error for an INSERT. A DELETE inside a block that leaves child rows behind is likewise reported as a missing parent key. Blocks should report ORA-01407 and ORA-02292 in these cases, as Oracle does, so that exception handlers and clients testing the code react to the right failure.

When a statement of a block fails while it is stepped, the code calls ThrowSqliteError with a context built by session_.ErrorContextFor(orasql::StatementType::Begin). The type is always that of the surrounding block, whatever the failing statement is. ErrorContext carries isUpdate and isDelete precisely because SQLite reports a NOT NULL or foreign key failure in the same way for different statements, while Oracle has separate codes for them. With Begin, both flags are probably false, so every such failure is reported as if it came from an INSERT.

Take UPDATE EMP SET NAME = NULL, where NAME is a required column. Today the step fails and the context says Begin, so the block gets ORA-01400, "cannot insert NULL". With the statement's own type the context says Update, and the code becomes ORA-01407. For DELETE FROM DEPT WHERE ID = 10 with employees still pointing at that row, today's context leads to the parent key error, ORA-02291. With Delete it becomes ORA-02292, child record found. A handler in a block that tests for the child record code can then recognise the case it was written for.

RunStatement receives only the SQL text and the bind values, so the type has to come from the text. The type could be passed in by the interpreter instead, but that would change the Executor interface, which other code implements against. sqlite3_stmt_readonly does not help either, because it separates changes from reads but not an UPDATE from a DELETE. The first word of the text is enough: the translator writes these statements, and an UPDATE or DELETE from it probably always starts with its keyword. I still have to check that it never puts a WITH clause in front of one. If it did, that statement would simply keep today's code.

The lookup skips leading whitespace, takes the text up to the next whitespace and compares it without regard to case using sqlite3_stricmp, so "update EMP ..." and "UPDATE\nEMP ..." are both recognised. A word that is neither UPDATE nor DELETE returns Begin, so INSERT and SELECT statements keep the context they have now. The text is read only when a step has failed, so a successful statement does no extra work. The step loop, the collected rows and the MarkChanged call after it are untouched.

A test should run four blocks. An UPDATE to NULL should give ORA-01407, and an INSERT of NULL should still give ORA-01400. A DELETE of a referenced parent should give ORA-02292, and an INSERT with an unknown parent should still give ORA-02291. It is also worth catching the DELETE failure in the block's own exception handler and checking the code seen there, since that is where the difference matters most. Any caller that had adapted to ORA-01400 for an UPDATE inside a block will notice the new code.

@@ -33,6 +33,29 @@
     OwnStatement& operator=(const OwnStatement&) = delete;
     sqlite3_stmt* stmt = nullptr;
 };
+
+// The type of a block's statement as far as its errors depend on it, read from its first word: a
+// NULL in a required column and a broken foreign key have codes of their own in an UPDATE and in a
+// DELETE. Any other statement counts as part of the block.
+orasql::StatementType ErrorTypeOf(const std::string& sql) {
+    struct Keyword {
+        const char* word;
+        orasql::StatementType type;
+    };
+    static constexpr Keyword kKeywords[] = {
+        {"UPDATE", orasql::StatementType::Update},
+        {"DELETE", orasql::StatementType::Delete},
+    };
+    static constexpr const char* kSpace = " \t\r\n";
+    const size_t start = sql.find_first_not_of(kSpace);
+    if (start == std::string::npos)
+        return orasql::StatementType::Begin;
+    const std::string first = sql.substr(start, sql.find_first_of(kSpace, start) - start);
+    for (const Keyword& keyword : kKeywords)
+        if (sqlite3_stricmp(first.c_str(), keyword.word) == 0)
+            return keyword.type;
+    return orasql::StatementType::Begin;
+}
 
 class SessionExecutor : public orasql::Executor {
 public:
@@ -86,7 +109,7 @@
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             rows.push_back(CurrentRow(stmt));
         if (rc != SQLITE_DONE)
-            ThrowSqliteError(session_.db(), rc, session_.ErrorContextFor(orasql::StatementType::Begin));
+            ThrowSqliteError(session_.db(), rc, session_.ErrorContextFor(ErrorTypeOf(sql)));
         if (changes)
             session_.transaction().MarkChanged();
         return rows;
